While a sound comment is being played, the comment window shows only the name of the image and a line saying that playback is running. The line for the seconds stays empty, so the user cannot tell how far the comment has got or how long it still takes. During playback, please show the seconds played so far together with the comment's total length, for example "3 von 12 Sekunden". If the length cannot be determined, show just the seconds played, for example "3 Sekunden". The display while recording should stay as it is.

The window has a second label for seconds, but only a recording makes use of it. FormShow clears Label2 at the start. The kmRecord branch then calls StartStopwatch and enables Timer1, whereas the kmPlay branch sets Label1 to "Kommentar wird abgespielt !!! " plus the short name and stops there. No timer is started for playback, so Label2 stays blank until the window closes. For a two-second comment that hardly matters, but with a long one the user has to guess whether to wait or press Stop.

Elapsed seconds alone would be a small gain, because a number that counts up does not say when it ends. The length is what makes it useful, and the sound layer already offers it: SoundFileInfo gives the duration of a file in seconds and returns false when libsndfile cannot read the file. That false case is a real one, since the player also accepts MIDI files, which it handles separately from libsndfile. I therefore treat the length as optional and use 0 for "unknown", in which case the label shows only the elapsed seconds.

The length should be read once per playback, not on every tick, because each call probably opens the file again. It has to be kept somewhere between ticks, and a new field would mean changing the class declaration for a value that only one handler needs. Instead, the kmPlay branch gives Timer1 a handler that captures the length. The consequence is that the handler now depends on the mode, so the constructor should no longer assign it. The kmRecord branch assigns the Timer1Timer handler itself, just before it sets the interval. That way a form shown first for playback and then for recording does not keep the playback handler.

For the elapsed time I use the same stopwatch as the recording, so both modes count in the same way. It is probably a single stopwatch shared by the program, and it still has to be checked that no other code relies on it running on across a played comment. I start it as soon as Play has succeeded and before the length is read, so that the time spent on reading the file header is not missing from the count. For the player, the clock is only an approximation of the position, because the device needs a moment to start and to play out its buffer.

Two details of the numbers follow from this. I round the length up, because a comment of 0.4 seconds would otherwise have the length 0 and be taken for unknown. I also limit the elapsed value to the length, so that a slow device never produces something like "13 von 12 Sekunden".

Take a wave file of 11.6 seconds, three seconds into playback. At present Label2 is "" at that point and at every other. With the new code the length becomes 12, the label starts at "0 von 12 Sekunden" and reads "3 von 12 Sekunden" after three seconds. If the stopwatch reaches 13 before the end is reported, the label stays at "12 von 12 Sekunden". For a file whose length SoundFileInfo cannot give, the label reads "3 Sekunden" after three seconds.

When Play fails, the branch still leaves through Fail and break before any of this happens, so the error text stands in Label1 and the seconds line remains empty. The recording uses an interval of 1 millisecond, which is far more than a display of whole seconds needs. For playback I choose 200 milliseconds, which keeps each change of the number close to the actual second. Stopping has to disable Timer1 in play mode as well as in record mode. Button1Click probably does this for both, and I want to confirm it.

A test should play a short wave file of known length and check that Label2 shows "0 von N Sekunden" right after the window appears, with N rounded up. A second one should use a file that plays but has no readable length and expect the plain form. It is also worth checking that a failed Play leaves Label2 empty, and that recording after playback on the same form shows the plain seconds again.

@@ -1,6 +1,9 @@
 // The sound-comment window. The device work runs in the sound layer's
 // threads; this window only starts, stops and shows the seconds.
 #include "app/actions/comment_form.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/helpers/control_helpers.h"
 #include "app/helpers/folder_helpers.h"
@@ -15,6 +18,30 @@
 namespace kv {
 
 const char* const kNoSoundDevice = "Es wurde kein Tongerät gefunden.";
+
+namespace {
+
+// How often the played seconds are brought up to date, in milliseconds.
+constexpr uint32_t kPlayTimeInterval = 200;
+
+// The length of a comment in whole seconds, rounded up so that a very short one does not count as
+// unknown; 0 when the length cannot be read (a MIDI file, for example).
+int64_t CommentLength(const std::string& FileName) {
+  double seconds = 0;
+  TSoundFormat format;
+  if (!SoundFileInfo(FileName, seconds, format)) return 0;
+  return static_cast<int64_t>(std::ceil(seconds));
+}
+
+// The seconds played so far, followed by the length when it is known. The stopwatch also counts
+// the time the device takes to start and to finish, so it is not shown beyond the length.
+std::string PlayedText(int64_t Length) {
+  const int64_t played = static_cast<int64_t>(StopwatchSeconds());
+  if (Length <= 0) return std::to_string(played) + " Sekunden";
+  return std::to_string(std::min(played, Length)) + " von " + std::to_string(Length) + " Sekunden";
+}
+
+}  // namespace
 
 // Builds the window in code. FCloseTimer closes the window from the message loop once FormShow has
 // returned, rather than inside it.
@@ -40,7 +67,7 @@
   Button1->OnClick = [this](TObject* S) { Button1Click(S); };
   Timer1 = new TTimer(this);
   Timer1->SetEnabled(false);
-  Timer1->SetOnTimer([this](TObject* S) { Timer1Timer(S); });
+  // FormShow assigns the handler, which depends on Mode.
   FCloseTimer = new TTimer(this);
   FCloseTimer->SetEnabled(false);
   FCloseTimer->SetInterval(1);
@@ -108,6 +135,7 @@
       DeviceId = 1;
       Label1->SetCaption("Aufnahme läuft !!! " + ShortName());
       StartStopwatch();
+      Timer1->SetOnTimer([this](TObject* S) { Timer1Timer(S); });
       Timer1->SetInterval(1);
       Timer1->SetEnabled(true);
       break;
@@ -124,7 +152,15 @@
         Fail(st, false);
         break;
       }
+      // Started before the length is read, so that reading it does not delay the count.
+      StartStopwatch();
       Label1->SetCaption("Kommentar wird abgespielt !!! " + ShortName());
+      // Read once; the handler keeps it for as long as this comment plays.
+      const int64_t length = CommentLength(TargetFile);
+      Label2->SetCaption(PlayedText(length));
+      Timer1->SetOnTimer([this, length](TObject*) { Label2->SetCaption(PlayedText(length)); });
+      Timer1->SetInterval(kPlayTimeInterval);
+      Timer1->SetEnabled(true);
       break;
     }
   }
